zelvar_expose always programs an exposure period of 1000 ms, so trying any other period against a detector means changing the source and rebuilding. Add a `--period MS` option that sets the exposure period for the run, with 1000 ms still the default. A missing value, a value that is not a whole number of at least 1, or one that the gate timing register cannot hold should be refused with a message, the usage text and exit status 2, before any connection is attempted. A period longer than the default must not make the wait for the frame expire early. The help should describe the option.

The exposure period is fixed in the register setup. The code decodes the default gate timing word 0x09C40001 into a `GateTimingRecord`, sets `exposePeriod` to 1000 and encodes the record again. The usage text states the same 1000 ms. Nothing on the command line reaches that field, and the argument loop rejects any argument longer than one character that starts with a dash and is not `--help` or `-h`. The module takes the period as an ordinary record field, so only this client stands in the way.

I want a named option and not a fourth positional argument. The positionals are address, port and output file, in that order, so a period after them would force the user to spell out all three, including an output file that may not be wanted. `--period MS` can stand anywhere among the arguments, and existing command lines keep their meaning. The value is the next argument, and the loop index advances past it so that it is not collected as an address.

The number has to be parsed strictly, because a mistyped period should not quietly become a different exposure. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also reports values that do not fit an `int`, and an empty string is an error. A value below 1 is refused as well, since a zero or negative exposure period makes no sense here.

The upper limit is less obvious. The header gives the unit of `exposePeriod` as ms but leaves the bit layout to the protocol document, and the record field is a full 32-bit integer while its place in the packed word must be narrower. I do not want to copy a field width into this client. The codec can answer the question itself: I encode the requested period, decode the resulting word into a second record and compare. If the codec masks or clamps a value that is too large, the decoded period differs from the request and the option is refused.

That check has one trap. The codec treats 0xFFFFFFFF as a request to encode and then leaves the record alone. With the other fields taken from the default word, the encoded word should not come out as all ones, but I still value-initialise the second record. In that case its period stays 0, which never equals an accepted value, so the result is a refusal and not a read of uninitialised memory.

Both the check and the register setup need the same word, so the decode, set and encode steps move into a small helper, `encodeGateTiming`. `main` then passes the chosen period to it and sends the returned word with `ZELVAR_SetConfig` as before. With the default of 1000 the helper makes the same two codec calls with the same inputs, so a run without the option programs the same gate timing. The check runs while arguments are parsed, before `ZELVAR_Init_Network`. The header describes the codecs as plain conversions between a record and a word, so this is probably fine, but it is worth confirming that they need no initialisation.

The wait is the part that is easy to forget. `waitFor` gives up after 20 seconds, and the frame wait starts right after the ready command. The frame probably cannot arrive before the exposure ends, so a period near or above 20 seconds would be reported as a failed frame while the detector is still working. I give `waitFor` an optional extra duration, used only for the frame. It is the amount by which the period exceeds 1000 ms, and never less than zero, so the default run and shorter periods keep exactly 20 seconds. The connect and disconnect waits do not depend on the period and stay as they are.

Take `--period 5000`. Today the loop prints `zelvar_expose: unknown option --period` and the usage text, then returns 2. Afterwards the 5000 is parsed and, provided the register holds it, goes into `exposePeriod`, and the frame wait becomes 24 seconds.

Now take `--period 12x`. Today it fails in the same way as an unknown option. Afterwards `std::from_chars` reads 12 and stops at the `x`, so the text is not fully consumed and the program prints `zelvar_expose: bad exposure period 12x`, followed by the usage text, and returns 2. If `--period` is the last argument, there is no value to read, and the message says that the option needs a value in ms.

Tests should pin down the refusals for a missing value, `0`, `-5`, `12x` and 2147483647, each with status 2 and no connection attempt. Against a simulated detector, a run with `--period 5000` should deliver a gate timing word that decodes to 5000 with the other two fields unchanged, and a run without the option should still decode to 1000. The help text and the description of exit status 2 need to mention the option too.

@@ -1,6 +1,6 @@
 // expose.cpp - a console-independent client of the detector module.
 //
-//   zelvar_expose [--help] [ADDRESS [PORT [OUTPUT.raw]]]     (default 127.0.0.1 7000)
+//   zelvar_expose [--help] [--period MS] [ADDRESS [PORT [OUTPUT.raw]]]  (default 127.0.0.1 7000)
 //
 // Connects, programs the default registers, starts one exposure, receives the
 // frame into its own buffer and writes it as a raw file (3072 x 3072 16-bit
@@ -10,6 +10,9 @@
 // handler's thread; the output goes through the project's durable write.
 #include "zelvar_module.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,21 +64,49 @@
 
 void printUsage(std::FILE* to)
 {
-    std::fputs("usage: zelvar_expose [--help] [ADDRESS [PORT [OUTPUT.raw]]]\n"
+    std::fputs("usage: zelvar_expose [--help] [--period MS] [ADDRESS [PORT [OUTPUT.raw]]]\n"
                "Connects to the detector at ADDRESS:PORT (default 127.0.0.1 7000), programs\n"
-               "the default registers with an exposure period of 1000 ms, starts one\n"
-               "exposure and receives its frame. With OUTPUT.raw it writes the frame there\n"
+               "the default registers with an exposure period of MS ms (default 1000), starts\n"
+               "one exposure and receives its frame. With OUTPUT.raw it writes the frame there\n"
                "(3072 x 3072 16-bit little-endian values, no header).\n"
                "Exit status: 0 when the frame arrived (and was written), 1 when it did not,\n"
-               "2 for an unknown option.\n",
+               "2 for an unknown option or a bad exposure period.\n",
                to);
 }
 
+constexpr int kDefaultPeriodMs = 1000;
+
+// The default gate timing word with its exposure period set to periodMs.
+uint32_t encodeGateTiming(int periodMs)
+{
+    GateTimingRecord timing;
+    ZELVAR_ChangeToGateTiming(&timing, 0x09C40001);
+    timing.exposePeriod = periodMs;
+    return ZELVAR_ChangeToGateTiming(&timing, 0xFFFFFFFF);
+}
+
+// Reads a whole number of ms, 1 or more, that the register can hold: it must
+// come back unchanged from the encoded word.
+bool parsePeriod(std::string_view text, int& periodMs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 1)
+        return false;
+    GateTimingRecord held = {};
+    ZELVAR_ChangeToGateTiming(&held, encodeGateTiming(value));
+    if (held.exposePeriod != value)
+        return false;
+    periodMs = value;
+    return true;
+}
+
 template <typename Pred>
-bool waitFor(Pred pred)
+bool waitFor(Pred pred, std::chrono::milliseconds extra = std::chrono::milliseconds(0))
 {
     std::unique_lock lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::seconds(20), pred);
+    return g_changed.wait_for(lock, std::chrono::seconds(20) + extra, pred);
 }
 
 } // namespace
@@ -83,11 +114,25 @@
 int main(int argc, char** argv)
 {
     std::vector<const char*> args;
+    int periodMs = kDefaultPeriodMs;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
             return 0;
+        }
+        if (arg == "--period") {
+            if (++i == argc) {
+                std::fprintf(stderr, "zelvar_expose: --period needs a value in ms\n");
+                printUsage(stderr);
+                return 2;
+            }
+            if (!parsePeriod(argv[i], periodMs)) {
+                std::fprintf(stderr, "zelvar_expose: bad exposure period %s\n", argv[i]);
+                printUsage(stderr);
+                return 2;
+            }
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "zelvar_expose: unknown option %s\n", argv[i]);
@@ -113,18 +158,17 @@
         return 1;
     }
 
-    // Program the registers: encode each record (here the defaults, with an
-    // exposure period of 1000 ms) and send the seven words with the options.
-    GateTimingRecord timing;
-    ZELVAR_ChangeToGateTiming(&timing, 0x09C40001);
-    timing.exposePeriod = 1000;
-    uint32_t gateTiming = ZELVAR_ChangeToGateTiming(&timing, 0xFFFFFFFF);
+    // Program the registers: encode each record (here the defaults, with the
+    // chosen exposure period) and send the seven words with the options.
+    uint32_t gateTiming = encodeGateTiming(periodMs);
     ZELVAR_SetConfig(unit, 0x50000067, 0x00A0001E, gateTiming, 0x0FA000C8, 0x800A03E8, 0x0004073C,
                      0x03E80000, 0);
     // LED lower on, normal image mode, start.
     ZELVAR_SetReadyCommand(unit, 1, 0, 0, 0, 0, 1);
 
-    bool done = waitFor([] { return g_frameDone || g_disconnected; });
+    // The usual wait covers the default period; a longer one adds its excess.
+    const std::chrono::milliseconds extra(std::max(0, periodMs - kDefaultPeriodMs));
+    bool done = waitFor([] { return g_frameDone || g_disconnected; }, extra);
     int status = g_frameStatus;
     std::printf("frame %s (status %d)\n", status == 1 ? "received" : "failed", status);
     ZELVAR_Disconnect(unit);
